Some audio source tests can give a wrong result for reasons that have nothing to do with the audio code. A few expect a very short clip to be still playing just after it started, so a busy machine can fail them. If the music frame-request test stops early on a failed assertion, the device outlives the main loop it reports to, and the failure may turn into a crash. The exit test can pass with no sound playing. These tests should tolerate delays, fail cleanly, and prove that sound was playing, without losing existing coverage.

Playback advances in real time on the mixer's thread, while the test thread can be suspended between any two statements. A check that expects a clip to be still playing is therefore only as safe as the clip is long. The comment at the top already says that clips which must not end on their own last far longer than the test needs, but some of the checks below it do not follow that rule.

The clearest case is SampleAndStreamStopPlayingAtTheirEnd. It plays a 0.1 second clip and immediately expects IsPlaying to be true. If the test thread is suspended for 150 ms after Play, the clip has run out, IsPlaying correctly returns false and the test fails. The 3 second limit only protects the wait for the end, not the check before it.

That check still has a purpose: without it, a source that never started would satisfy StopsWithin at once. So I cannot simply delete it. I want a check that proves the clip was played and that a delay cannot break. Elapsed time has that property, because suspending the test thread can only make it longer.

So I take the steady clock before Play, wait for the stop, and require at least 0.15 seconds for a clip of 0.3 seconds. With a 400 ms suspension after Play, StopsWithin sees the source stopped on its first look, the measured time is at least 0.4 seconds and the test passes. With a source that never starts, the measured time is close to zero and the test fails, as it should. The clip is built before the clock is read, so generating the wave does not count as playing time.

I use half the length as the bound and not the full length, because the mixer works in whole buffers. The default buffer of 2048 samples at 44100 Hz is about 46 ms, so the end can be noticed slightly before 0.3 seconds have passed. Half the length leaves room for several such buffers and still separates a played clip from one that ended at once.

PlayingMusicAsksForAFrameOnlyWhenItsTrackEnds has the same weakness with a 0.2 second track. It asserts that the music is playing and then expects FramePacer::Never because a playing track needs no frame. After a 250 ms suspension, the track has ended, the assertion fails, and the pacer may rightly answer FramePacer::Now. The two halves of this test need different clips: a long one for the claims about a playing track and a short one for the claims about a natural end.

The early return makes this worse. The test emplaces the fixture's device with a local MainLoop, and only its last statement resets the device before the loop goes. A failed ASSERT_TRUE skips that statement, so the local loop is destroyed first and the fixture's device later. AudioDevice keeps a pointer to its loop and subscriptions on it, so its destructor probably reaches into a loop that no longer exists. A plain assertion failure could then crash the test binary and hide its own message.

Changing both assertions to EXPECT would avoid this particular return, but the next ASSERT someone adds would bring the problem back. Ownership order solves it for good. A small fixture, AudioFrameDemandTest, declares the loop before the optional device, so the device is destroyed first however the test body ends. It also makes the step of discarding one device to create another unnecessary, and it checks that its device is not muted, which the present test does not do for the device it creates.

I split the test in two on that fixture. The first keeps the original name and plays a 5 second track: no frame is needed while it plays, Stop asks for one immediately, and the following frame answers the request. The second plays the 0.2 second track and does not claim that it is still playing. It waits for the end, waits for the frame request, runs one frame and expects FramePacer::Never again. If the short track never started, no end would be counted and the wait for the request would fail, so nothing is lost by leaving out the IsPlaying assertion there.

The present test also halts a track after a natural end and expects the request without waiting. I keep that sequence at the end of the second test, with a 5 second clip, so that the track is cut off by Stop and does not happen to run out between the two calls. Separate fixtures also mean that each test starts with a fresh loop and device, so the count of music ends in one cannot affect the other.

The wait for the frame request is a handwritten copy of the loop in StopsWithin, except that its final look after the last sleep is left to the EXPECT_EQ below it. I move the polling into one helper, HoldsWithin, which takes a condition and a limit, and let StopsWithin call it. Both become free functions in the anonymous namespace, because two fixtures now need them. The 5 ms interval and the final look stay as they are in StopsWithin.

SourcesAndClipsMayOutliveTheDevice expects the source to be playing after device.reset(), with a clip of 1 second. That is less fragile, but closing a device can itself take time, and nothing in the test needs the clip to be short. Five seconds brings it in line with the rule at the top of the file. The order in which the device and the source are destroyed stays the same, and that order is what the test is about.

LeftOpenAtExitTheProcessStillEndsCleanly has the opposite fault: it can pass when it should not. The child creates its own device and never asks whether it is muted. On a muted device no mixer runs at exit, the process ends with code 0, and the test claims something it did not exercise. I make the child leave with code 1 unless the device has sound and both sources are playing. It uses std::_Exit, so that this failure does not go through the very shutdown being tested.

The clips in the child also grow from 2 to 5 seconds, because the new check expects the effect to be playing after both Play calls. The 200 ms sleep stays, so both sounds are still well within their length when the process exits normally. The comment above the child has to state the new length and what exit code 0 now means. No engine code changes, and since every new expectation rests on behaviour that the audio headers describe or the present tests already rely on, the tests should pass with the engine as it is.

@@ -3,8 +3,10 @@
  * through stops, natural ends, loops, replaced clips, a lost music stream and a closed device.
  * Samples may sound together, while streams share one music output that the latest Play takes
  * over. Playback runs in real time on another thread, so tests that wait for an end poll against a
- * deadline, and clips that must not end on their own last far longer than the test needs. The
- * final test runs in a child process because it checks how the process exits.
+ * deadline, and clips that must not end on their own last far longer than the test needs. A clip
+ * that is meant to end is never expected to be still playing, because on a busy machine it can run
+ * out between two statements. The final test runs in a child process because it checks how the
+ * process exits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using tessera::engine::testing::SineWaveWav;
 
 namespace {
+// Asks every 5 ms until the condition holds or the time is up, and returns whether it held.
+template <class Condition>
+bool HoldsWithin(const Condition& condition, std::chrono::milliseconds limit) {
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last look, because the condition may have come true during the final 5 ms sleep.
+    return condition();
+}
+
+// Waits (the dummy driver plays in real time) until the source stops or the time is up.
+bool StopsWithin(const AudioSource& source, std::chrono::milliseconds limit) {
+    return HoldsWithin([&source] { return !source.IsPlaying(); }, limit);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +54,22 @@
         ASSERT_FALSE(device->IsMuted());
     }
 
-    // Waits (the dummy driver plays in real time) until the source stops or the time is up.
-    static bool StopsWithin(const AudioSource& source, std::chrono::milliseconds limit) {
-        // The steady clock keeps the limit right even if the system time is changed meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!source.IsPlaying()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // One last look, because the source may have stopped during the final 5 ms sleep.
-        return !source.IsPlaying();
-    }
-
+    std::optional<AudioDevice> device;
+};
+
+// A device that asks a main loop for frames.
+class AudioFrameDemandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        device.emplace(loop);
+        // Only a real mixer counts the ends of music tracks.
+        ASSERT_FALSE(device->IsMuted());
+    }
+
+    // The loop is declared first, so the device goes before the loop it reports to, even when a
+    // failed assertion leaves the test early.
+    MainLoop loop;
     std::optional<AudioDevice> device;
 };
 }  // namespace
@@ -60,13 +84,19 @@
 }
 
 TEST_F(AudioSourceTest, SampleAndStreamStopPlayingAtTheirEnd) {
-    // Both kinds are checked for the same behaviour. The clip lasts 0.1 seconds, and the 3 second
+    // Both kinds are checked for the same behaviour. The clip lasts 0.3 seconds, and the 3 second
     // limit leaves room for a busy machine.
     for (const AudioClipKind kind : {AudioClipKind::Sample, AudioClipKind::Stream}) {
+        const AudioClip clip = AudioClip::FromBytes("Sounds/Short", SineWaveWav(0.3), kind);
         AudioSource source;
-        source.Play(AudioClip::FromBytes("Sounds/Short", SineWaveWav(0.1), kind));
-        EXPECT_TRUE(source.IsPlaying()) << static_cast<int>(kind);
+        // The time taken shows that the clip was played. Unlike a look at IsPlaying right after
+        // Play, it cannot fail because this thread was held up: a delay only makes it longer.
+        const auto start = std::chrono::steady_clock::now();
+        source.Play(clip);
         EXPECT_TRUE(StopsWithin(source, std::chrono::milliseconds(3000))) << static_cast<int>(kind);
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        // Half the length, because the mixer works in whole buffers and may finish a little early.
+        EXPECT_GE(played.count(), 0.15) << static_cast<int>(kind);
     }
 }
 
@@ -157,7 +187,8 @@
 
 TEST_F(AudioSourceTest, SourcesAndClipsMayOutliveTheDevice) {
     auto source = std::make_unique<AudioSource>();
-    source->Play(AudioClip::FromBytes("Music/Theme", SineWaveWav(1.0), AudioClipKind::Stream));
+    // Long enough to be still playing however long closing the device takes.
+    source->Play(AudioClip::FromBytes("Music/Theme", SineWaveWav(5.0), AudioClipKind::Stream));
     // The device goes first on purpose. The source must still answer afterwards, and its
     // destruction, with the clip it holds, must not reach into the closed mixer.
     device.reset();
@@ -167,36 +198,37 @@
 
 // A game at rest with music playing sleeps: the music output needs a frame only when its track
 // ends (for the player to start the next), and then exactly one.
-TEST_F(AudioSourceTest, PlayingMusicAsksForAFrameOnlyWhenItsTrackEnds) {
-    // Only one device may exist at a time, and the fixture's was made without a loop, so it makes
-    // way for one that reports to this loop.
-    device.reset();
-    MainLoop loop;
-    device.emplace(loop);
+TEST_F(AudioFrameDemandTest, PlayingMusicAsksForAFrameOnlyWhenItsTrackEnds) {
     AudioSource effects;
     effects.Play(AudioClip::FromBytes("Sounds/Effect", SineWaveWav(5.0), AudioClipKind::Sample));
     EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Never) << "effects need no frames";
     AudioSource music;
-    music.Play(AudioClip::FromBytes("Sounds/Music", SineWaveWav(0.2), AudioClipKind::Stream));
+    // A long track, so that it cannot end by itself before the checks of a playing one.
+    music.Play(AudioClip::FromBytes("Sounds/Music", SineWaveWav(5.0), AudioClipKind::Stream));
     ASSERT_TRUE(music.IsPlaying());
     EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Never) << "a playing track needs none";
-    ASSERT_TRUE(StopsWithin(music, std::chrono::milliseconds(3000)));
-    // The mixer counts the end on its own thread, just after the stream stops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls until the request for a frame arrives. The deadline keeps a missing request from
-    // hanging the test and leaves the failure to the check below.
-    while (loop.Pacer().SecondsUntilNeeded() != FramePacer::Now && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Now) << "the end of the track asks for a frame";
+    music.Stop();
+    EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Now) << "a halted track counts as ended";
     loop.RunFrame();
     EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Never) << "the frame after it answered it";
-    music.Play();
+}
+
+TEST_F(AudioFrameDemandTest, TrackThatRunsOutAsksForExactlyOneFrame) {
+    AudioSource music;
+    music.Play(AudioClip::FromBytes("Sounds/Music", SineWaveWav(0.2), AudioClipKind::Stream));
+    ASSERT_TRUE(StopsWithin(music, std::chrono::milliseconds(3000)));
+    // The mixer counts the end on its own thread, just after the stream stops, so the request may
+    // take a moment to arrive.
+    const auto frameIsNeeded = [this] { return loop.Pacer().SecondsUntilNeeded() == FramePacer::Now; };
+    EXPECT_TRUE(HoldsWithin(frameIsNeeded, std::chrono::milliseconds(3000)))
+        << "the end of the track asks for a frame";
+    loop.RunFrame();
+    EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Never) << "the frame after it answered it";
+    music.Play(AudioClip::FromBytes("Sounds/Next", SineWaveWav(5.0), AudioClipKind::Stream));
     music.Stop();
     // Checked without waiting, unlike the natural end above: the request must be there as soon as
     // Stop returns.
     EXPECT_EQ(loop.Pacer().SecondsUntilNeeded(), FramePacer::Now) << "a halted track counts as ended";
-    device.reset();  // before the loop it reports to
 }
 
 // Left open at exit, the device keeps mixing on its own thread while the process ends: sounds
@@ -206,8 +238,8 @@
     // which matters here because a fork carries over just the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The inner block destroys both sources and then the device, and the process ends 200 ms
-    // later. Both clips last 2 seconds, so neither could have run out by then, and exit code 0
-    // shows that the shutdown got through.
+    // later. Both clips last 5 seconds, so neither should have run out by then, and exit code 0
+    // shows that both were playing on a device with sound and that the shutdown got through.
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -216,8 +248,13 @@
                 AudioSource music;
                 AudioSource effect;
                 music.SetLoop(true);
-                music.Play(AudioClip::FromBytes("Sounds/Music", SineWaveWav(2.0), AudioClipKind::Stream));
-                effect.Play(AudioClip::FromBytes("Sounds/Effect", SineWaveWav(2.0), AudioClipKind::Sample));
+                music.Play(AudioClip::FromBytes("Sounds/Music", SineWaveWav(5.0), AudioClipKind::Stream));
+                effect.Play(AudioClip::FromBytes("Sounds/Effect", SineWaveWav(5.0), AudioClipKind::Sample));
+                // With nothing sounding, a clean exit would prove nothing. _Exit reports that
+                // without going through the shutdown under test.
+                if (device.IsMuted() || !music.IsPlaying() || !effect.IsPlaying()) {
+                    std::_Exit(1);
+                }
                 device.LeaveOpenAtExit();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the mixer runs on
